The regression test replays only inputs stored under the source tree's fuzz directory. Someone with a new finding, or a large private corpus, has to copy files into the tree before this test will run them. I want to set the environment variable RP_FUZZ_EXTRA_INPUTS to a directory that holds one subdirectory per fuzz target, and have those inputs replayed alongside the kept ones. A path that is no directory, or an entry there that belongs to no target, should fail visibly. Extra inputs must not satisfy the requirement that each target keeps an input. Runs without the variable should behave as today.

KeepEveryProperty builds each directory it reads from RP_SOURCE_DIR, the literal "fuzz", one of the two kinds "regressions" and "corpus", and the target name. Nothing else feeds the loop, so an input that lives anywhere else cannot reach the check through this test. To try a fresh finding here, one has to put it in the source tree first, even when it may turn out not to be worth keeping.

The loop already does what I want for a foreign directory. It skips a target without a directory, takes the regular files, reports a CheckFailure together with the file's path, and goes on to the next input. What is missing is a third place to look. I therefore extend the set of roots that the loop walks and leave the replay and its error handling alone, so that extra inputs get the same treatment as kept ones.

An environment variable suits this better than a command-line flag. A flag would need a main function that parses it, and the test program's main probably comes from the test library. A variable also passes through a test runner that starts the binary itself. I read it in one small function, extraInputs, which returns an empty path when RP_FUZZ_EXTRA_INPUTS is unset or set to the empty string. Both cases then mean that there are no extra inputs.

The extra directory has the layout of the kept ones: one subdirectory per target, named as the target is. A flat directory would not work, because the test runs once for each target and a file on its own does not say which check it belongs to. Running each file through all the checks would mix up unrelated findings. With subdirectories, the existing expression that appends the target name to a root serves the third root too.

The count at the end needs care. It exists to prove that a target has at least one kept input, and its message says "no input kept for" the target. If extra inputs raised it, a target whose kept inputs had all vanished would pass on the machine of anyone with the variable set. Each source therefore carries a kept flag, and only kept sources increment replayed. I prefer the flag to comparing a root with the extra path, because someone may point the variable at the tree's own corpus directory. A comparison would then stop counting the real corpus, and a target with nothing but a corpus would fail.

An empty root must be skipped explicitly. Appending "structs" to an empty path gives the relative path "structs", and the directory test would then look under the working directory. A build directory could hold a folder of that name by accident, and its files would be replayed without anyone asking. The check on source.root.empty() prevents this and keeps a run without the variable limited to the two kept directories.

The opposite danger is an option that is set but does nothing. The loop silently skips directories that do not exist, which is right for a single target but wrong for a mistyped root. Each KeepEveryProperty instance therefore asserts that a non-empty extra path is a directory, and names the variable and the path if it is not. This also helps with relative paths, which depend on the working directory of the test process: one that resolves to nothing fails instead of passing. The assertion runs before any replay, so the mistake shows up first.

A root that exists can still be laid out wrongly. Someone may point the variable at the zname directory itself rather than its parent, or misspell a target's name, and every target would then skip the root without a word. A separate test, ExtraInputsLieUnderTargets, goes through the entries of the extra directory and expects each to be a directory whose name checkFor knows. The neighbouring TargetsByName test already relies on checkFor giving null for "other", so I need no second list of targets. It is a test of its own so that one stray entry is reported once and not by every target. With no extra directory it returns at once.

As an example, suppose the variable is /tmp/found and the only file below it is /tmp/found/zname/crash-1. With the present lines, the zname target reads fuzz/regressions/zname and fuzz/corpus/zname, and crash-1 is never opened. With the new ones, it also reads /tmp/found/zname and passes the bytes of crash-1 to the zname check, and a broken property is reported under that path. If both kept zname directories were empty, replayed would stay 0 and the test would still fail. The run target finds no /tmp/found/run and replays only its kept inputs.

If the variable is /tmp/found/zname instead, the root exists, so the assertion in each target holds, and no target finds a subdirectory there. The layout test then fails on crash-1, because it is a regular file. An extra root that is completely empty passes, which seems right for a fuzzing session that found nothing. The opening comment has to describe the variable, since that is where someone holding a new finding will look for how to replay it.

@@ -1,7 +1,11 @@
 // Replays the inputs kept under fuzz/ (what the fuzzers found faults with, and
-// the seed corpora) through the fuzz targets' own checks.
+// the seed corpora) through the fuzz targets' own checks. When the environment
+// variable RP_FUZZ_EXTRA_INPUTS names a directory, the inputs in it are
+// replayed too: it holds one directory for each target, named as the target
+// is ("structs", "run", ...), and a target without one there is left out.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +18,15 @@
 
 namespace fs = std::filesystem;
 
+// The environment variable that names a directory of further inputs.
+constexpr const char* kExtraInputsVariable = "RP_FUZZ_EXTRA_INPUTS";
+
+// The directory that kExtraInputsVariable names; empty when the variable is unset or empty.
+fs::path extraInputs() {
+    const char* value = std::getenv(kExtraInputsVariable);
+    return value == nullptr ? fs::path() : fs::path(value);
+}
+
 // Runs once for each fuzz target name listed below.
 class FuzzInputs : public ::testing::TestWithParam<const char*> {};
 
@@ -23,11 +36,27 @@
     // know, as the TargetsByName test shows.
     const fuzz::Check check = fuzz::checkFor(target);
     ASSERT_NE(check, nullptr);
+    const fs::path extra = extraInputs();
+    // A mistyped path fails rather than passing as a directory without inputs.
+    ASSERT_TRUE(extra.empty() || fs::is_directory(extra))
+        << kExtraInputsVariable << " names no directory: " << extra.string();
     std::size_t replayed = 0;
     // Both kept regressions and seed corpora are replayed; a target may lack either directory, but
-    // the count at the end requires at least one input in all.
-    for (const char* kind : {"regressions", "corpus"}) {
-        const fs::path dir = fs::path(RP_SOURCE_DIR) / "fuzz" / kind / target;
+    // the count at the end requires at least one kept input in all. Extra inputs do not count, so
+    // they cannot hide that nothing is kept.
+    const fs::path fuzzDir = fs::path(RP_SOURCE_DIR) / "fuzz";
+    const struct {
+        fs::path root;
+        bool kept;
+    } sources[] = {
+        {fuzzDir / "regressions", true},
+        {fuzzDir / "corpus", true},
+        {extra, false},
+    };
+    for (const auto& source : sources) {
+        // An empty root would stand for the working directory.
+        if (source.root.empty()) continue;
+        const fs::path dir = source.root / target;
         if (!fs::is_directory(dir)) continue;
         for (const auto& entry : fs::directory_iterator(dir)) {
             if (!entry.is_regular_file()) continue;
@@ -38,9 +67,9 @@
             } catch (const fuzz::CheckFailure& e) {
                 ADD_FAILURE() << entry.path().string() << ": " << e.what();
             }
-            // Counted whether the check passed or not, since the count only proves that inputs
-            // exist.
-            ++replayed;
+            // Counted whether the check passed or not, since the count only proves that kept
+            // inputs exist.
+            if (source.kept) ++replayed;
         }
     }
     EXPECT_GT(replayed, 0u) << "no input kept for " << target;
@@ -55,6 +84,19 @@
     EXPECT_EQ(fuzz::checkFor("structs"), &fuzz::checkStructs);
     EXPECT_EQ(fuzz::checkFor("run"), &fuzz::checkRun);
     EXPECT_EQ(fuzz::checkFor("other"), nullptr);
+}
+
+// A file directly in the extra directory, or a directory named after no target, would never be
+// replayed, so either one fails here.
+TEST(FuzzChecks, ExtraInputsLieUnderTargets) {
+    const fs::path extra = extraInputs();
+    if (extra.empty()) return;
+    ASSERT_TRUE(fs::is_directory(extra)) << extra.string();
+    for (const auto& entry : fs::directory_iterator(extra)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(entry.is_directory() && fuzz::checkFor(name) != nullptr)
+            << entry.path().string() << " is no directory of a fuzz target";
+    }
 }
 
 TEST(FuzzChecks, MessagesOfEachStep) {
